On Windows, a HID device connected over Bluetooth never reaches the registered device notification callback. Its interface name writes the ids as `_VID&00027A31_PID&0105` instead of `#VID_7A31&PID_0105`, so its arrivals and removals are dropped silently. Code that tracks devices needs these changes too, with the right vendor and product id, for both classic Bluetooth and Bluetooth Low Energy names. What `parseVendorAndProductId` itself accepts should stay as it is.

When the system does not supply the ids, `hidInterfaceChanged` depends entirely on `parseVendorAndProductId`, and it returns without a callback when that function gives 0. That function is documented to look for `#VID_` followed by four hex digits, which is how Windows names a USB interface. A Bluetooth HID interface is named differently: a service GUID follows the `#`, and then the ids come as `_VID&` and `_PID&` fields. The parse therefore fails and the change is lost, although the callback is meant to hear about each HID interface.

The vendor field also differs in length. Classic Bluetooth writes eight hex digits and Low Energy writes six, because the vendor id is preceded by a number for the registry that assigned it. A fixed offset from the marker would suit only one of the two forms. Taking the last four digits before `_PID&` suits both, and the product id is the four characters right after `_PID&`.

Teaching `parseVendorAndProductId` the second form would be the obvious alternative, but its contract is precise about the marker and the digit positions, and tests call it directly. I prefer a separate helper, `parseBluetoothVendorAndProductId`, which `hidInterfaceChanged` tries only after the first parse has failed. A name that parses today then gives the same ids as before, and a change with `hasIds` set still skips path parsing altogether. `juce::String` offers the case-insensitive searches the helper needs, and its `fromUTF8` turns a null path into an empty string, which simply fails the length checks.

Take a path containing `#{00001124-0000-1000-8000-00805F9B34FB}_VID&00027A31_PID&0105#`. At present the parse gives 0 and `hidInterfaceChanged` returns early. With the helper, the vendor field is `00027A31`, its last four digits give 0x7A31, the product id is 0x0105, and the change goes on to the stored callback. A Low Energy name with `_Dev_VID&027a31_PID&0105_REV&0100` gives the same two ids. A name with `_VID&00027A31_PID&01#7` is still dropped, because `01#7` is not four hex digits. The product field is searched for only after `_VID&`, so a stray `_PID&` earlier in the name cannot be paired with the wrong vendor.

One limit deserves a comment in the code: the registry number is not looked at, so a vendor id assigned by the Bluetooth registry is passed on just like a USB one. The callback has no separate parameter for the registry, only the path, which still contains that number, and dropping such devices would bring back the silence this is meant to end. Tests should hand the listener changes with `hasIds` false, covering both Bluetooth forms in mixed case, an arrival and a removal, and a truncated or non-hex field that must not produce a callback. They should also pin that `parseVendorAndProductId` still gives 0 for a Bluetooth name and leaves its outputs unchanged.

@@ -7,6 +7,34 @@
 
 namespace
 {
+    /** Reads the vendor and product id out of the Windows device-interface name of a
+        Bluetooth HID device, in any case: "...}_VID&00027A31_PID&0105..." for classic
+        Bluetooth, "...}_Dev_VID&027A31_PID&0105..." for Low Energy. The vendor id is the
+        last four hex digits before "_PID&"; the digits in front of it tell which registry
+        assigned it, and are not looked at.
+
+        @returns true with both outputs set when both parse, else false with the outputs
+                 unchanged.
+    */
+    bool parseBluetoothVendorAndProductId (const char* path, juce::uint16& vendorId, juce::uint16& productId)
+    {
+        const auto fields = juce::String::fromUTF8 (path).fromFirstOccurrenceOf ("_VID&", false, true);
+        const auto vendor = fields.upToFirstOccurrenceOf ("_PID&", false, true);
+        const auto product = fields.fromFirstOccurrenceOf ("_PID&", false, true).substring (0, 4);
+
+        const auto isHex = [] (const juce::String& digits)
+        {
+            return digits.length() >= 4 && digits.containsOnly ("0123456789abcdefABCDEF");
+        };
+
+        if (! isHex (vendor) || ! isHex (product))
+            return false;
+
+        vendorId = (juce::uint16) vendor.getLastCharacters (4).getHexValue32();
+        productId = (juce::uint16) product.getHexValue32();
+        return true;
+    }
+
     /** The process-wide notification: the stored callback with its user value, the
         running watcher, and the listener that the watcher calls. */
     class DeviceNotification final  : public platform::HidInterfaceListener
@@ -73,7 +101,10 @@
             auto vendorId = change.vendorId;
             auto productId = change.productId;
 
-            if (! change.hasIds && parseVendorAndProductId (change.path, vendorId, productId) == 0)
+            // Windows names USB and Bluetooth interfaces differently.
+            if (! change.hasIds
+                 && parseVendorAndProductId (change.path, vendorId, productId) == 0
+                 && ! parseBluetoothVendorAndProductId (change.path, vendorId, productId))
                 return;
 
             HidDeviceNotificationCallback callbackToCall = nullptr;
